When a rename that must not replace anything fails, its message can leave out where the file ended up. If a half-finished move cannot be taken back, the file keeps an extra name, or sits under a hidden temporary one, and the result says nothing of it. Renames that go through a temporary name also report that hidden name instead of the two names the caller asked for. Please make these failures name the requested paths and state any unwanted name the file is left under, so people can find it. Error kinds and successful renames stay as they are.

The shared helper `renameNoReplace` reports only an errno, and the entry points turn that into a message with `SystemFailure`. That is enough when a failed rename leaves things as they were. It is not enough when the rename got halfway and the way back failed too, because a single number cannot say that the file now has a name nobody asked for.

The first such case is the hard link fallback. After `linkat` succeeds, the helper removes the old name with `unlinkat`. If that fails, it calls `unlinkat` on the new name and ignores the result. The comment there says the file is left under its old name only, but that holds only if this second removal works. A folder that refuses the first removal may well refuse the second for the same reason, for example when both names are in one folder with the sticky bit and the file belongs to someone else.

Take '/m/a.wav' renamed to '/m/b.wav', where the link succeeds and both removals fail with `EPERM`. Today the caller gets "cannot rename '/m/a.wav' to '/m/b.wav': Operation not permitted", which reads as if nothing happened, although '/m/b.wav' now exists. With the change, the same text continues with "; the file is left under the name '/m/b.wav'". The kind still comes from the first failed removal, since that is why the rename failed.

The second case is `RenameThroughTemporary`. If the step from the temporary name to the final one fails, and the step back to the old name fails as well, the file stays under a hidden name ending in ".renaming". The failure to go back is written to the log by `qCWarning`, but the returned result describes only the first of the two failures. The person who started the rename sees neither the old name nor the new one in the folder, and the result does not explain that the name it mentions is where the file now lives.

The same function has a milder problem even when nothing is left behind. It returns the results of its inner renames unchanged, so they name the temporary path. Renaming '/m/a.wav' to '/m/A.wav' in a folder without write permission gives "cannot rename '/m/a.wav' to '/m/.sonivane-0123456789abcdef.renaming': Permission denied", with whatever hex digits were drawn. The caller never chose that path. The new text is "cannot rename '/m/a.wav' to '/m/A.wav': Permission denied".

The information has to come out of `renameNoReplace`, because only it knows whether its own link survived. I considered returning a small struct, but every return in the helper would then change shape for the sake of one path. A `bool& linkLeft` parameter keeps the errno convention and is written in exactly one place. Each caller starts it at false, so the other paths need no attention. Looking for the new name afterwards with `fstatat` would be worse: on `EEXIST` the name is there but belongs to another file, so its presence proves nothing.

The message is put together by two small functions in the anonymous namespace. `renameFailure` wraps `SystemFailure` and takes the name of a surviving link, or an empty array when there is none. `addLeftName` appends the sentence, and the temporary path needs it separately because the name to report there is the source of the failed way back, not its target. `Error` is a plain struct with a `message` member, so extending the text leaves the kind alone. That matters because callers are meant to branch on kinds such as `FileError::Exists`. The paths are bytes, so `QFile::decodeName` turns them into text, which needs the `QFile` header.

`ENOENT` needs care in both places. If removing the new link fails because the link is already gone, the file is not left under it, so `linkLeft` stays false. Likewise, if the way back fails with `FileError::NotFound`, the temporary name no longer leads to the file, and sending someone to look for it there would be wrong. The warning is still logged in that case, as it is now.

In `RenameThroughTemporary` the two forward steps have to call the helper directly, since `RenameNoReplace` would build a message with the temporary path in it. The loop then compares errno with `EEXIST` instead of comparing the kind with `FileError::Exists`, which is the same number. The step back can keep using `RenameNoReplace`: its result goes to the log, where the temporary path is what a maintainer wants to see. If the second step leaves a link at the final name and the way back fails as well, the message gives both names, one after the other.

Callers such as undo and the trash take these results as they come, so they get the longer text without any change of their own. The signatures stay as they are. The failure for a folder with no free temporary name also keeps its present text, because there the folder is what the reader needs to know about.

A test can cover much of this on an ordinary file system by calling `RenameThroughTemporary` with a target that is really another file. The second step then fails with `FileError::Exists`, and the way back should succeed. The test should check that the kind is `Exists`, that the message names the source and the target without ".renaming", that it says nothing about a name left behind, and that both files still have their contents. The cases where a name does stay behind need a file system that refuses the removals, so they probably need fault injection or a special mount.

@@ -2,8 +2,10 @@
  * Renames files without ever replacing a name that already exists. The no-replace entry points
  * share one helper. It tries renameat2 with RENAME_NOREPLACE first, then a hard link followed by
  * an unlink, and last a look at the target followed by a plain rename. Each entry point turns a
- * nonzero errno into a FileResult that names both paths. RenameThroughTemporary builds on
- * RenameNoReplace to give a file a name that its folder already resolves to that same file.
+ * nonzero errno into a FileResult that names both paths and, where the helper could not take its
+ * new link away again, says so. RenameThroughTemporary renames twice to give a file a name that
+ * its folder already resolves to that same file; a rename that fails there is reported with the
+ * caller's two paths, and with the temporary name if the file is stuck under it.
  */
 #include "platform/files/SafeRename.h"
 
@@ -11,6 +13,7 @@
 #include "platform/files/TemporaryFiles.h"
 #include "platform/log/LogCategories.h"
 
+#include <QFile>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +23,24 @@
 
 namespace {
 
-// 0 or errno.
-int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+// Adds to the failure's message a name that the file could not be taken off again.
+void addLeftName(Error<FileError>& failure, const QByteArray& name) {
+    failure.message +=
+        QStringLiteral("; the file is left under the name '%1'").arg(QFile::decodeName(name));
+}
+
+// The failure to rename `from` to `to`. `left` is the link that stayed behind, or empty.
+Error<FileError> renameFailure(int err, const QByteArray& from, const QByteArray& to,
+                               const QByteArray& left) {
+    Error<FileError> failure = SystemFailure(err, "rename", from, to);
+    if (!left.isEmpty())
+        addLeftName(failure, left);
+    return failure;
+}
+
+// 0 or errno. Sets linkLeft when the rename failed halfway and the file kept the new name too;
+// the caller starts it at false.
+int renameNoReplace(int fromDir, const char* from, int toDir, const char* to, bool& linkLeft) {
     if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0)
         return 0;
     // Only the "not supported" errors EINVAL, ENOSYS and EOPNOTSUPP lead on to the fallbacks; any
@@ -33,11 +52,11 @@
     if (::linkat(fromDir, from, toDir, to, 0) == 0) {
         // Once the link exists, both names point at the file, and removing the old name completes
         // the move. If that removal fails, the new link is taken away again, so the file is left
-        // under its old name only.
+        // under its old name only. If that fails too, the caller has to tell of the new link.
         if (::unlinkat(fromDir, from, 0) == 0)
             return 0;
         err = errno;
-        ::unlinkat(toDir, to, 0);
+        linkLeft = ::unlinkat(toDir, to, 0) != 0 && errno != ENOENT;
         return err;
     }
     err = errno;
@@ -58,14 +77,17 @@
 } // namespace
 
 FileResult RenameNoReplace(const QByteArray& from, const QByteArray& to) {
-    if (const int err = renameNoReplace(AT_FDCWD, from.constData(), AT_FDCWD, to.constData()))
-        return SystemFailure(err, "rename", from, to);
+    bool linkLeft = false;
+    if (const int err =
+            renameNoReplace(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), linkLeft))
+        return renameFailure(err, from, to, linkLeft ? to : QByteArray());
     return {};
 }
 
 FileResult RenameNoReplaceAt(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
-    if (const int err = renameNoReplace(fromDir, from.constData(), toDir, to.constData()))
-        return SystemFailure(err, "rename", from, to);
+    bool linkLeft = false;
+    if (const int err = renameNoReplace(fromDir, from.constData(), toDir, to.constData(), linkLeft))
+        return renameFailure(err, from, to, linkLeft ? to : QByteArray());
     return {};
 }
 
@@ -86,22 +108,31 @@
         if (i == kTemporaryNameTries)
             return FileFailure(FileError::Exists, "find a free temporary name in", folder);
         temporary = TemporaryName(folder, ".renaming");
-        const FileResult moved = RenameNoReplace(from, temporary);
-        if (moved)
+        bool linkLeft = false;
+        const int err = renameNoReplace(AT_FDCWD, from.constData(), AT_FDCWD,
+                                        temporary.constData(), linkLeft);
+        if (err == 0)
             break;
-        if (moved.kind() != FileError::Exists)
-            return moved;
+        if (err != EEXIST)
+            return renameFailure(err, from, to, linkLeft ? temporary : QByteArray());
     }
     // Under the temporary name, the final name no longer finds this file, so this no-replace
     // rename succeeds unless another file really holds that name.
-    FileResult renamed = RenameNoReplace(temporary, to);
-    // Back to the old name on failure; that cannot fail short of a concurrent writer: the
-    // name was ours a moment ago.
-    if (!renamed) {
-        if (const FileResult back = RenameNoReplace(temporary, from); !back)
-            qCWarning(lcFiles, "%s", qUtf8Printable(back.message()));
+    bool linkLeft = false;
+    const int err =
+        renameNoReplace(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), linkLeft);
+    if (err == 0)
+        return {};
+    Error<FileError> failure = renameFailure(err, from, to, linkLeft ? to : QByteArray());
+    // Back to the old name on failure; that rarely fails short of a concurrent writer: the
+    // name was ours a moment ago. If it does, the caller learns where the file is now, unless
+    // the temporary name is gone as well.
+    if (const FileResult back = RenameNoReplace(temporary, from); !back) {
+        qCWarning(lcFiles, "%s", qUtf8Printable(back.message()));
+        if (back.kind() != FileError::NotFound)
+            addLeftName(failure, temporary);
     }
-    return renamed;
+    return failure;
 }
 
 } // namespace sonivane
